A keyboard asked for with UIKeyboardTypeURL shows the same bottom row as the default one, so typing an address means switching pages for each slash and dot. Put "/" and "." on either side of a narrower space bar for URL fields, as e-mail fields have "@" and ".".

The bottom row has two forms today. When state.keyboardType is UIKeyboardTypeEmailAddress, it has "@", a space bar four key widths wide, and ".". Any other type takes the else branch and gets a space bar of six key widths. UIKeyboardTypeURL is one of those other types, so choosing it changes nothing in this row. The slash and the dot are in kSymbolRows and not in kLetterRows, so a person typing an address on the letters has to change pages for them.

The e-mail arrangement already fits the need, because both keys are single characters and the widths still add up to ten: 2 + 1 + 4 + 1 + 2. I only need to make the two characters depend on the keyboard type. A small helper beside the row tables can return "@." for e-mail, "/." for URL and a null pointer for the rest, and the branch can test that pointer. A second branch for URL would repeat the same three positions, which could then drift apart. I also considered a ".com" key, but its text would be several characters long, and I would first have to check that the code handling key presses accepts that. Keeping "." on the right also leaves it in the same place for both types.

Take a URL keyboard and the cell that starts at 7 * keyWidth in the bottom row. Under the present lines it lies inside the space bar, which runs from 2 to 8 key widths, so its text is " ". Under the new lines it is a Character key with the text ".". The cell at 2 * keyWidth likewise changes from space to "/", and the space bar runs from 3 to 7. An e-mail keyboard still gets "@" and "." in the same cells, and the default type still gets the wide bar.

Both keys appear on the symbols page too, where they repeat characters from the rows above, just as the e-mail keys already do. UIKeyboard takes its key list and its hit testing from this class with the same width and state, so nothing there has to change. A test should pin down the URL row's labels and texts, its narrower space bar, and the unchanged e-mail and default rows.

@@ -13,6 +13,17 @@
 
 const char* const kLetterRows[] = { "qwertyuiop", "asdfghjkl", "zxcvbnm" };
 const char* const kSymbolRows[] = { "1234567890", "-/:;()$&@\"", ".,?!'" };
+
+// The two characters left and right of the space bar, or null for a type whose space bar takes
+// the whole middle of the row.
+const char* spaceBarSides(UIKeyboardType type)
+{
+    switch (type) {
+    case UIKeyboardTypeEmailAddress: return "@.";
+    case UIKeyboardTypeURL: return "/.";
+    default: return nullptr;
+    }
+}
 
 std::string shifted(char letter, bool shift)
 {
@@ -73,12 +84,14 @@
     add(Kind::Backspace, width - sideWidth, thirdRow, sideWidth, "\u232B", "\b", true);
 
     const CGFloat bottom = kTopMargin + 3 * kRowPitch;
-    // The bottom row shares out ten key widths: 2 + 6 + 2, or 2 + 1 + 4 + 1 + 2 for e-mail.
+    // The bottom row shares out ten key widths: 2 + 6 + 2, or 2 + 1 + 4 + 1 + 2 for e-mail and URL.
     add(Kind::PageSwitch, 0, bottom, 2 * keyWidth, state.symbols ? "ABC" : "123", {}, true);
-    if (state.keyboardType == UIKeyboardTypeEmailAddress) {
-        add(Kind::Character, 2 * keyWidth, bottom, keyWidth, "@", "@", false);
+    if (const char* sides = spaceBarSides(state.keyboardType)) {
+        const std::string left(1, sides[0]);
+        const std::string right(1, sides[1]);
+        add(Kind::Character, 2 * keyWidth, bottom, keyWidth, left, left, false);
         add(Kind::Space, 3 * keyWidth, bottom, 4 * keyWidth, "space", " ", false);
-        add(Kind::Character, 7 * keyWidth, bottom, keyWidth, ".", ".", false);
+        add(Kind::Character, 7 * keyWidth, bottom, keyWidth, right, right, false);
     } else {
         add(Kind::Space, 2 * keyWidth, bottom, 6 * keyWidth, "space", " ", false);
     }
